The plants on the help slides are a bare stem with a round flower, so the pictures cannot show what the pages are about. There are no leaves for the insects to eat, and two of the three insects sit on flowers. The thirsty plant only leans, the ring of the new seed shows no star rating, and the plant removed with the shears is simply missing. Please make these pictures tell their story: leaves on the plants, bites and insects on leaves, real wilting, stars above the ring, and a plant visibly being cleared away. New players learn from these pages.

Every plant on a help slide is currently two fills: a Segment for the stem and a Circle of radius 10 for the flower. Apart from the stem heights and the petal colours, the only variation is the drooping flag, which moves the top of the stem 10 pixels to the right, and the white flower on page 7. That is enough to suggest a garden, but not enough to show thirst, damage or removal, which is what a help picture is for.

The insect page shows the problem best. Its comment says "insects on the leaves", yet the plant loop never draws a leaf. The insects are three plain circles of radius 5 at fixed offsets, chosen separately from the plants. Since the stem heights come from (k * 37 + s * 23) % 40, nothing ties an insect to the plant it is supposed to be eating.

Take the second plant on that page, with s equal to 4 and k equal to 1. Its hx is ox + 150, and (37 + 92) % 40 is 9, so the flower is centred at oy + 67. The insect for the same k is at ox + 148, oy + 62, about 5.4 pixels from that centre, so it sits inside the flower. The third insect is 6 pixels from its flower's centre, again inside, and the first one overlaps the lower edge of its flower.

I could move the three circles by hand, but there would still be no leaf under them, and the offsets would go wrong again whenever the height formula changed. Drawing the insect from the code that places the leaf removes that dependency. So I want one SlidePlant function that takes the foot, the top, the flower colour and a Look, and draws the stem, the leaves and the flower, plus the insect for a gnawed plant. The loop then only decides which Look each plant has.

The leaves have to suit very different stems. The remainder runs from 0 to 39, so on an ordinary page the flower centre lies between oy + 76 and oy + 37. I take the free length of the stem as foot - top - 12, which is the part between the flower's lower edge and the ground line, and attach the left leaf at a fifth of it and the right leaf at half of it, both raised 4 pixels from the foot. For the shortest stem the free length is 10, so the stalks are at oy + 92 and oy + 89, above the ground line at oy + 96.

A Leaf shape can be built from what is already here. It is the Segment distance minus a half-width that follows a sine from stalk to tip, which gives pointed ends and a broad middle. Bites are then two circles cut out of the leaf with std::max, the same way the beds are cut at the ground line.

On the insect page the stems are too short for bites and insects to be readable, because the remainders there are 12, 9, 6 and 3. I therefore start that page's stems at oy + 56 instead of oy + 76. The second plant now has its flower at oy + 47 and a free length of 39, its right leaf starts at oy + 74.5, and its insect is centred at ox + 164, oy + 66.5. The flower ends at oy + 57, so the insect is clear of it and sits at the tip of a bitten leaf.

The first three plants on that page are gnawed, matching the three insects of today, and the fourth stays healthy for comparison. The insect becomes a short body with six legs in the same dark colour, since a plain dot on a leaf could be mistaken for a spot. With SlidePlant drawing it, the separate case for page 4 has nothing left to do, and the switch falls through to its default.

For the thirsty plant, a sideways lean is not wilting. The new stem rises to a neck, bends over and lets the flower hang, with dull colours and leaves pointing down. On page 1 the second plant has a remainder of 20, so today its flower is at ox + 160, oy + 56. It now hangs at ox + 162, oy + 70, while the neck remains at oy + 56. The flower stays close to its old horizontal position, because the neighbouring watering picture probably depends on it. Its leaf tips end at oy + 94 and oy + 85, so neither reaches into the soil.

On the shears page the third bed's plant is skipped entirely, which looks like a bed that was never planted. I considered a stump, but that would suggest the bed is still occupied. A faded plant lifted 14 pixels off the bed shows both things at once: the plant is going and the bed is free. With a remainder of 12, its foot ends up at oy + 84 and its flower at oy + 50, which leaves visible space above the ground line. Three loose leaves falling beside it make the cut readable. Where the translucent parts overlap they come out a little denser, which is acceptable for a fading plant.

The ring page gets three stars above the ring, two gold and one pale, so that the picture shows a rating rather than decoration. They are centred 26 pixels above the ring's centre with a radius of 7, and a dark rim of 1.5 pixels keeps them distinct from the light sky. The ring's outer edge is 16.5 pixels above its centre, so the rims stay clear of it. The caption there probably already explains the stars, so I leave the words alone.

The star on the lock picture already has the right formula, with inner radius 5 and points reaching 14. Rather than write it a second time, I move it into Star and scale it by r / 14. With r equal to 14 that factor is exactly 1, so the lock's star keeps its shape, position, colour and box.

One detail needs care. A healthy plant has no neck, so I must not pass Segment two identical end points, because I would be relying on how it treats zero length. The second piece of the stem is therefore only evaluated for a thirsty plant. SlidePlant also limits its fills to a box around the plant, 26 pixels to each side of the foot, which holds the hanging flower and the insect and keeps each fill from covering the whole sheet.

The sheet's size, the page order and the output path stay as they are, so whatever reads the slides should need no change. The useful checks are on the picture: on page 4, a dark insect pixel at ox + 164, oy + 66 and stem green where the old dot sat on the second plant's flower; on page 6, bare sky between the lifted plant's foot and the ground line. The lock picture should come out the same as before. The visual result still has to be judged by eye, since whether a plant looks thirsty is not something a pixel test can settle.

@@ -137,6 +137,68 @@
     }
 }
 
+// The shape of a five-pointed star about (cx, cy), its points reaching r.
+float Star(float x, float y, float cx, float cy, float r) {
+    const float dx = x - cx, dy = y - cy, a = std::atan2(dy, dx);
+    return std::hypot(dx, dy) - r / 14 * (5 + 9 * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f));
+}
+
+// The shape of a leaf from its stalk (ax, ay) to its tip (bx, by), in the
+// middle w wide to each side.
+float Leaf(float x, float y, float ax, float ay, float bx, float by, float w) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Segment(x, y, ax, ay, bx, by) - w * std::sin(kPi * t);
+}
+
+// An insect of the help slides: a short body on six legs.
+void Insect(Canvas& cv, float cx, float cy) {
+    auto shape = [&](float x, float y) {
+        float d = Segment(x, y, cx - 3, cy + 1, cx + 3, cy - 1) - 3;
+        for (int i = -1; i <= 1; i++) {
+            const float lx = cx + float(i) * 3;
+            d = std::min(d, Segment(x, y, lx, cy - 6, lx, cy + 6) - 0.6f);
+        }
+        return d;
+    };
+    cv.Fill(shape, 0xFF402A40, int(cx) - 8, int(cy) - 8, int(cx) + 9, int(cy) + 9);
+}
+
+// How a plant of the help slides fares.
+enum class Look { Healthy, Thirsty, Gnawed, Cleared };
+
+// A plant of the help slides: its stem from (hx, foot) up to top, two leaves
+// and the flower. A thirsty one hangs, a gnawed one has bitten leaves and an
+// insect, a cleared one fades away above its bed.
+void SlidePlant(Canvas& cv, float hx, float foot, float top, uint32_t flower, Look look) {
+    const bool thirsty = look == Look::Thirsty, cleared = look == Look::Cleared;
+    if (cleared) foot -= 14, top -= 14;
+    auto tint = [&](uint32_t c) { return cleared ? (c & 0x00FFFFFF) | 0x70000000 : c; };
+    const int x0 = int(hx) - 26, y0 = int(top) - 12, x1 = int(hx) + 26, y1 = int(foot) + 4;
+    const float neckX = hx + (thirsty ? 3.0f : 0.0f);
+    const float headX = hx + (thirsty ? 12.0f : 0.0f), headY = top + (thirsty ? 14.0f : 0.0f);
+    cv.Fill(
+        [&](float x, float y) {
+            const float stem = Segment(x, y, hx, foot, neckX, top);
+            return (thirsty ? std::min(stem, Segment(x, y, neckX, top, headX, headY)) : stem) - 2.5f;
+        },
+        tint(thirsty ? 0xFF8C8F4A : 0xFF3E8A52), x0, y0, x1, y1);
+    const float free = foot - top - 12; // the stem between the flower and the ground
+    for (int i = 0; i < 2; i++) {
+        const float side = i == 0 ? -1.0f : 1.0f, ly = foot - 4 - free * (i == 0 ? 0.2f : 0.5f);
+        auto leaf = [&](float x, float y) {
+            const float whole = Leaf(x, y, hx, ly, hx + side * 16, ly + (thirsty ? 6.0f : -8.0f), 4);
+            if (look != Look::Gnawed) return whole;
+            return std::max(whole, -std::min(Circle(x, y, hx + side * 10, ly - 9, 3.5f),
+                                             Circle(x, y, hx + side * 8, ly + 1, 2.5f)));
+        };
+        cv.Fill(leaf, tint(thirsty ? 0xFFA3A05A : 0xFF57A365), x0, y0, x1, y1);
+        if (look == Look::Gnawed && i == 1) Insect(cv, hx + 14, ly - 8);
+    }
+    cv.Fill([&](float x, float y) { return Circle(x, y, headX, headY, 10); },
+            tint(thirsty ? Lerp(flower, 0xFF8A6A4A, 0.35f) : flower), x0, y0, x1, y1);
+}
+
 void Panel(Canvas& c, int w, int h) {
     float fw = float(w), fh = float(h);
     c.Shape([&](float x, float y) { return RoundRect(x, y, 1, 1, fw - 1, fh - 1, 16); },
@@ -239,10 +301,7 @@
                 lock.px[size_t(y) * 424 + size_t(212 + x)] = p;
             }
     }
-    lock.Fill([](float x, float y) {
-        float dx = x - 408, dy = y - 16, a = std::atan2(dy, dx), r = std::hypot(dx, dy);
-        return r - (5 + 9 * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f));
-    }, 0xFFFFF2B0, 392, 0, 424, 32);
+    lock.Fill([](float x, float y) { return Star(x, y, 408, 16, 14); }, 0xFFFFF2B0, 392, 0, 424, 32);
     ok = Write(ctx, "data/textures/mm_lock.png", lock) && ok;
 
     // The dialogs: the large panel, their buttons (100 x 36), the input and
@@ -311,7 +370,8 @@
 
     // The help slides, 400 x 220 each, four to a row: a small picture of the
     // garden above three lines that say what to do (their titles are in the
-    // string table). The tools' pages show the tool as the panel has it.
+    // string table). The tools' pages show the tool as the panel has it, and
+    // the plants show thirst, bites and a plant being cleared away.
     struct Slide {
         int tool; // the tool's picture in the garden, 0 none
         const char* words[3];
@@ -358,18 +418,15 @@
             float hx = ox + 60 + float(k) * 90;
             help.Fill([&](float x, float y) { return std::max(Circle(x, y, hx, oy + 102, 22), oy + 96 - y); },
                       0xFF3E2A1C, x0, y0, x1, y1);
-            // An empty bed waits for the seed, and one for the cut plant's place.
+            // An empty bed waits for the seed.
             if ((s == 0 || s == 3) && k == 3) continue;
-            if (s == 6 && k == 2) continue;
-            float stemTop = oy + 92 - 16 - float((k * 37 + s * 23) % 40);
-            const bool drooping = s == 1 && k == 1;
-            help.Fill(
-                [&](float x, float y) {
-                    return Segment(x, y, hx, oy + 98, hx + (drooping ? 10.0f : 0.0f), stemTop) - 2.5f;
-                },
-                0xFF3E8A52, x0, y0, x1, y1);
-            help.Fill([&](float x, float y) { return Circle(x, y, hx + (drooping ? 10.0f : 0.0f), stemTop, 10); },
-                      s == 7 && k == 1 ? 0xFFFFFFFF : cols[(k + s) % 3], x0, y0, x1, y1);
+            // The insects' page has taller plants, with room for the bites.
+            const float stemTop = oy + (s == 4 ? 56.0f : 76.0f) - float((k * 37 + s * 23) % 40);
+            Look look = Look::Healthy;
+            if (s == 1 && k == 1) look = Look::Thirsty;
+            if (s == 4 && k < 3) look = Look::Gnawed;
+            if (s == 6 && k == 2) look = Look::Cleared;
+            SlidePlant(help, hx, oy + 98, stemTop, s == 7 && k == 1 ? 0xFFFFFFFF : cols[(k + s) % 3], look);
         }
         if (slides[s].tool) ToolPicture(help, x0 + 170, y0 + 14, slides[s].tool);
         switch (s) {
@@ -391,16 +448,14 @@
             help.Fill([&](float x, float y) { return std::fabs(Circle(x, y, rx, ry, 14)) - 2.5f; }, 0xFFF2D36B, x0, y0,
                       x1, y1);
             help.Fill([&](float x, float y) { return Circle(x, y, rx, ry, 6); }, 0xFF8A5A32, x0, y0, x1, y1);
-            break;
-        }
-        case 4: // insects on the leaves
-            for (int k = 0; k < 3; k++)
-                help.Fill(
-                    [&](float x, float y) {
-                        return Circle(x, y, ox + 56 + float(k) * 92, oy + 76 - float(k % 2) * 14, 5);
-                    },
-                    0xFF402A40, x0, y0, x1, y1);
-            break;
+            for (int k = 0; k < 3; k++) { // the seed's stars: two of three
+                const float sx = rx + float(k - 1) * 18, sy = ry - 26;
+                help.Fill([&](float x, float y) { return Star(x, y, sx, sy, 7) - 1.5f; }, 0xFF7A5A1E, x0, y0, x1, y1);
+                help.Fill([&](float x, float y) { return Star(x, y, sx, sy, 7); }, k < 2 ? 0xFFF2D36B : 0xFFD8D2BC,
+                          x0, y0, x1, y1);
+            }
+            break;
+        }
         case 5: // rain and lightning from a dark cloud
             for (int k = 0; k < 4; k++)
                 help.Fill(
@@ -415,6 +470,13 @@
                 },
                 0xFFFFE060, x0, y0, x1, y1);
             break;
+        case 6: // cut leaves falling beside the freed bed
+            for (int k = 0; k < 3; k++) {
+                const float lx = ox + 258 + float(k) * 10, ly = oy + 62 + float(k) * 10;
+                help.Fill([&](float x, float y) { return Leaf(x, y, lx, ly, lx + 8, ly + 4, 2.5f); }, 0xFF57A365, x0,
+                          y0, x1, y1);
+            }
+            break;
         case 7:
             help.Glow(ox + 150, oy + 50, 40, 0xFFFFE08A, 0.9f);
             break;
